In the options dialog, twelve controls are made by the constructor but never offered to the user. That is decided only later, in a separate list in initialiseer. A control missing from that list would simply appear, and two of the check boxes lie in the same place as the help file texts. Until the first showing, all twelve also report themselves as visible. I want the code that makes each of these controls to show that it stays hidden, and I want it hidden from construction onwards. The opened dialog must look and behave as it does today.

The constructor of TdlgOpties makes the controls of the dialog one after another, and nothing in a creation line tells whether the user ever sees the result. The line for cbxAutoFilter looks like that of any control on offer. The answer is given elsewhere, in initialiseer, where a call to ZetZichtbaar with false names twelve controls again. To know what the dialog shows, I have to compare two lists by hand.

The two lists can drift apart without any sign of it. If somebody makes a thirteenth control of this group and does not name it in initialiseer, the program compiles and the control appears on the screen. If somebody drops a name from the list by accident, the result is the same. The default is therefore the wrong way round for this group, because forgetting something means showing it.

In this dialog that mistake has an ugly effect. The heading lblKopHelpBestand stands at y 80 and lblHelpBestand at y 100, while cbxWilEersteRij stands at 80 and cbxMeldjaarRecs at 104, all with the same left edge of 16. Vink gives a check box a height of 20, so cbxMeldjaarRecs runs from 104 to 124 and starts inside the row of the help file text. The existing comment says that this works because initialiseer hides the check boxes, which makes the layout in the constructor depend on a list in another function.

There is also a matter of timing. The framework calls initialiseer once, at the first showing, so between construction and that moment the twelve controls have Visible true. Whatever the form does in its first build sees them as visible, although the dialog never means to show them. I find no sign that this causes a fault today, but the state is wrong for that period and there is no reason to keep it so.

My solution is a small template in the anonymous namespace, Verborgen, which takes a control, calls SetVisible(false) on it and returns the same pointer. Because it returns the pointer with its own type, it can stand around the call that makes the control, and the assignment to the member stays one statement. The reader then sees on the creation line itself that the control is hidden, and the second list in initialiseer is no longer needed.

I considered keeping the list and moving it to the end of the constructor. That would correct the timing, but the names would still be written twice and one could still be forgotten. Putting the group on a hidden panel would hide it in one stroke, but each control would then keep its own Visible at true and get another parent. Code that asks one of these controls for its Visible would get a different answer than it gets now. Hiding each control itself keeps that answer false after the first showing.

Leaving the controls out altogether is not an option either. The members are public, and cbxWilEersteRij and cbxMeldjaarRecs have OnClick handlers attached directly after they are made. Those handlers go on to member functions that probably read the check mark through the same pointers. With Verborgen the objects still exist, the pointers are still set and the handlers are still attached, so only the moment of hiding moves.

One creation needs more than a wrapper. sbTekstBestanden is made with Create and then gets its name, parent, caption and bounds in four separate calls, so there is no single expression to wrap. MaakMetTekst, which Vink already uses for the check boxes, takes the same data in one call. I use it with the same name, the caption "wijzigen..." and the bounds 440, 200, 80 and 24. It probably sets the caption before the bounds, as the separate calls do, because LabelVast relies on it to keep the bounds that it is given. I also keep the button at the same point in the sequence, so the order in which the controls are made does not change.

Take cbxAutoFilter as a first example, on a form that is constructed but not yet shown. Under the present lines cbxAutoFilter->Visible() gives true, because nothing in the constructor says otherwise. After initialiseer(nullptr) it gives false. Under the new lines it gives false at both moments. The caption, the y of 128 and the member that holds the pointer are the same in both versions.

As a second example, suppose that cbxMeldjaarRecs is dropped from the list in initialiseer during some later work. Under the present lines the check box at y 104 then appears on top of the help file text that starts at y 100. Under the new lines there is no such list, and the check box can only appear when somebody takes Verborgen off its own creation line. That is a deliberate step, and the comment at the help file heading says what else it requires.

After this, initialiseer has one task left, which is to give lblHelpBestand the result of HelpBestand() as its caption. I leave that there and do not move it to the constructor, because the moment at which the help file is determined should not change along with this. The data pointer is still ignored. The comment above the function, the one at the overlapping rows and the description at the top of the file all say that initialiseer does the hiding, so those three have to be corrected.

Nothing changes for the callers. The main menu opens the dialog through ToonOpties with the main window, and a test calls ToonOpties with nullptr. Both reach the first showing with the same twelve controls hidden as before. The one difference that other code could notice is that a form which has been created but not shown already reports these controls as hidden. I see that as the purpose of the work and not as a side effect.

A test should create the dialog without showing it, and check that each of the twelve members is set and has Visible false. It should then call initialiseer(nullptr), and check that they are still hidden and that lblHelpBestand carries the text from HelpBestand(). For sbTekstBestanden it is worth pinning down the name, the caption and the four bounds, because that is the one control whose making takes another form. A check that both cells and lblHelpBestand are visible would guard against Verborgen ending up around a control that the user does need.

@@ -1,9 +1,9 @@
 /*
  * Shows a few program options and stores the lasting ones as they change, so closing has nothing
- * left to save. The constructor makes more controls than the user sees: initialiseer hides a group
- * of them and fills in the help file. VulVarList ties the two cells to global variables, and
- * Bereken works from those globals. The first two check boxes have handlers of their own that
- * write straight to the settings file.
+ * left to save. The constructor makes more controls than the user sees: the ones wrapped in
+ * Verborgen are hidden from the start and stay so. initialiseer fills in the help file. VulVarList
+ * ties the two cells to global variables, and Bereken works from those globals. The first two check
+ * boxes have handlers of their own that write straight to the settings file.
  */
 #include "mainwindow/dialogen/DlgOpties.h"
 
@@ -22,6 +22,15 @@
 namespace {
 
 
+// Hides a control that the dialog makes but does not offer, and returns it, so that the call can
+// stand around the one that makes the control. Apart from that the control is like any other: its
+// member points to it and its handlers work.
+template <class C>
+C* Verborgen(C* control) {
+  control->SetVisible(false);
+  return control;
+}
+
 TCheckBox* Vink(TWinControl* ouder, const char* naam, const char* tekst, int y) {
   return MaakMetTekst<TCheckBox>(ouder, naam, tekst, 16, y, 520, 20);
 }
@@ -39,28 +48,34 @@
   controlbouw::LabelVast(this, "lblAantDagWaarsch",
                          "Aantal dagen van tevoren waarschuwen voor overschrijden uitsteldatum", 16, 48, 400);
   kgAantDagWaarsch = controlbouw::Cel(this, "kgAantDagWaarsch", 420, 44, 40, 24, valPosInt, 2);
-  cbxWilEersteRij = Vink(this, "cbxWilEersteRij", "Selecteer eerste rij in overzichten na iedere schermwissel", 80);
+  // The controls from here down to lblMigratieServer are made but not offered. Each is wrapped in
+  // Verborgen, so the line that makes a control also tells that the user does not see it. A new
+  // control of this group needs the same wrapping and nothing elsewhere.
+  cbxWilEersteRij = Verborgen(
+      Vink(this, "cbxWilEersteRij", "Selecteer eerste rij in overzichten na iedere schermwissel", 80));
   cbxWilEersteRij->OnClick = [this](TObject*) { cbxWilEersteRijClick(); };
-  cbxMeldjaarRecs = Vink(this, "cbxMeldjaarRecs", "Bij opstarten Ontbrekende Jaarrecords melden ", 104);
+  cbxMeldjaarRecs = Verborgen(
+      Vink(this, "cbxMeldjaarRecs", "Bij opstarten Ontbrekende Jaarrecords melden ", 104));
   cbxMeldjaarRecs->OnClick = [this](TObject*) { cbxMeldjaarRecsClick(); };
-  cbxAutoFilter = Vink(this, "cbxAutoFilter", "Autofilter op persoonlijke klantenlijst van huidige gebruiker", 128);
-  lblAutoFilterWachtwoord =
-      controlbouw::LabelVast(this, "lblAutoFilterWachtwoord", "Wachtwoord autofilter", 16, 156, 200);
-  btnAutoFilterWachtwoord = controlbouw::Knop(this, "btnAutoFilterWachtwoord", "Wachtwoord...", 420, 152, 100, {});
-  lblKopTekstBestanden =
-      controlbouw::LabelVast(this, "lblKopTekstBestanden", "Opslaggebied tekstbestanden", 16, 188, 380);
-  lblTekstBestanden = controlbouw::LabelVast(this, "lblTekstBestanden", "", 16, 206, 400);
-  sbTekstBestanden = Create<TKorSpeedButton>(this);
-  sbTekstBestanden->SetName("sbTekstBestanden");
-  sbTekstBestanden->SetParent(this);
-  sbTekstBestanden->SetCaption("wijzigen...");
-  sbTekstBestanden->SetBounds(440, 200, 80, 24);
-  lblKopCentraalIni = controlbouw::LabelVast(this, "lblKopCentraalIni", "Centraal instellingenbestand", 16, 232, 380);
-  lblCentraalIni = controlbouw::LabelVast(this, "lblCentraalIni", "", 16, 250, 500);
-  lblKopMigratieServer = controlbouw::LabelVast(this, "lblKopMigratieServer", "Migratieserver", 16, 272, 380);
-  lblMigratieServer = controlbouw::LabelVast(this, "lblMigratieServer", "", 16, 290, 500);
+  cbxAutoFilter = Verborgen(
+      Vink(this, "cbxAutoFilter", "Autofilter op persoonlijke klantenlijst van huidige gebruiker", 128));
+  lblAutoFilterWachtwoord = Verborgen(
+      controlbouw::LabelVast(this, "lblAutoFilterWachtwoord", "Wachtwoord autofilter", 16, 156, 200));
+  btnAutoFilterWachtwoord = Verborgen(
+      controlbouw::Knop(this, "btnAutoFilterWachtwoord", "Wachtwoord...", 420, 152, 100, {}));
+  lblKopTekstBestanden = Verborgen(
+      controlbouw::LabelVast(this, "lblKopTekstBestanden", "Opslaggebied tekstbestanden", 16, 188, 380));
+  lblTekstBestanden = Verborgen(controlbouw::LabelVast(this, "lblTekstBestanden", "", 16, 206, 400));
+  sbTekstBestanden = Verborgen(
+      MaakMetTekst<TKorSpeedButton>(this, "sbTekstBestanden", "wijzigen...", 440, 200, 80, 24));
+  lblKopCentraalIni = Verborgen(
+      controlbouw::LabelVast(this, "lblKopCentraalIni", "Centraal instellingenbestand", 16, 232, 380));
+  lblCentraalIni = Verborgen(controlbouw::LabelVast(this, "lblCentraalIni", "", 16, 250, 500));
+  lblKopMigratieServer = Verborgen(
+      controlbouw::LabelVast(this, "lblKopMigratieServer", "Migratieserver", 16, 272, 380));
+  lblMigratieServer = Verborgen(controlbouw::LabelVast(this, "lblMigratieServer", "", 16, 290, 500));
   // This heading and the label under it take the same place as the check boxes at 80 and 104. That
-  // works because initialiseer hides those; making them visible again means moving one of the two
+  // works because those are made hidden; taking Verborgen off them means moving one of the two
   // groups.
   controlbouw::LabelVast(this, "lblKopHelpBestand", "Opslaggebied helpbestand", 16, 80, 380);
   lblHelpBestand = controlbouw::LabelVast(this, "lblHelpBestand", "", 16, 100, 528);
@@ -74,12 +89,9 @@
   bbSluiten->ModalResult = mrOk;
 }
 
-// The controls are hidden, not left out, so the pointers stay valid for the handlers. The data
-// pointer is ignored.
+// Fills in the help file at the first showing. Which controls stay hidden is settled in the
+// constructor. The data pointer is ignored.
 void TdlgOpties::initialiseer(void*) {
-  ZetZichtbaar(false, {cbxWilEersteRij, cbxMeldjaarRecs, cbxAutoFilter, btnAutoFilterWachtwoord,
-                       lblAutoFilterWachtwoord, lblKopTekstBestanden, lblTekstBestanden, sbTekstBestanden,
-                       lblKopCentraalIni, lblCentraalIni, lblKopMigratieServer, lblMigratieServer});
   lblHelpBestand->SetCaption(HelpBestand());
 }
 
